Faces can only be named on the command line: as face files, with `--code`, or at random. A batch of thousands therefore runs into the system's limit on argument length, and the codes printed by `--random` cannot be fed back in. Two face files with the same name in different folders also cannot go into one output folder.

Please add `--list FILE` (`-l`, `-` for standard input, repeatable). Each line gives a face code or a face file, optionally followed by a tab and the picture's name. A bad line should be reported by list and line number while the rest is still drawn. With a list, `-o` is always a folder.

Today there are three sources of faces. Positional arguments are face files, `parser.values(codeOption)` gives the codes, and `--random` makes up its own. The first two live entirely in the argument vector, which the system limits in size. The drawing itself is built for large batches, since the help text speaks of renaming pictures every few thousand faces, so the way of naming inputs is the weak part.

The second gap is the round trip. The report callback prints each random face's code on standard output, one per line. To draw the same faces again at another size, the user has to turn every line into a `--code` argument. If a list accepts one face code per line, that output is already a valid list and can be saved or piped back.

The third gap is naming. In a folder, a picture is always named after `completeBaseName()` of the face file or after the code. Take `a/anna.kgm b/anna.kgm -o out`: the first gives `out/anna.png`, and the second fails because its picture would replace the one of `a/anna.kgm`, so the run ends with status 1. Refusing to overwrite is right, but the user has no way to ask for another name. A list line has room for one, so a tab followed by a name settles it.

With the list, the lines `403120701`, `a/anna.kgm` with a tab and `anna-a`, and `b/anna.kgm` give `out/403120701.png`, `out/anna-a.png` and `out/anna.png`, and no two of them collide. The collision check itself stays, because two lines can still ask for the same picture, and the second one then fails just as it does on the command line.

I considered an `@file` argument that expands into ordinary arguments. It would be shorter, but it would change the meaning of a face file whose name starts with `@`. It would also lose the line numbers and leave no place for a picture name. A separate option avoids all three problems and leaves existing command lines alone.

A line has to say whether it is a code or a path without extra syntax. `FaceCode::isCardCode` already decides this strictly: a "4" and eight digits. A line that passes is a code, and anything else is a path. A mistyped code such as `40312070` is therefore taken as a face file and should fail as one that cannot be read, which still points the user at the right line. A face file that is really called `403120701` can be written as `./403120701`, and the help text says so.

Paths in a list are taken from the current folder, as on the command line. Resolving them against the list's own folder would be defensible, but it has no meaning for standard input, and the same lines would then behave differently when piped and when saved. I decode the bytes with `QFile::decodeName`, since they are file names. Lists also come from Windows editors, so a UTF-8 byte order mark and a trailing carriage return are dropped. Blank lines are passed over but still counted, so that the reported number matches what an editor shows.

The output rule needs care. `intoFolder` is currently true when `total > 1`, when the path ends with a slash, or when it is an existing folder. If a list's faces simply joined that count, `--list faces.txt -o out` would make a folder for two lines and take `out` as the name of a file for one line. A script should not see the meaning of `-o` depend on the length of its data, so any list makes `-o` a folder. This also means that the decision and the checks around it come before anything is read from standard input.

An empty list follows from the same thinking. With no inputs at all the command is a usage error, and it stays one, although the message now mentions `--list` as well. A list with no lines is a legitimate result of a filter that matched nothing, so I let it through. `run` is then called with no jobs. That can already happen today when every code given is refused, so it probably copes, but it is worth confirming that the status is 0.

Failures need more context than they have now. The messages name `job.input`, which is enough for something the user has just typed but not for line 4812 of a file. `Job` belongs to `Batch.h` and has no field for this, so I keep a `labels` list in step with `jobs` and use it wherever a message names a job. For command line inputs the label is the input itself, so their messages keep their wording. A list entry reads like `faces.txt, line 12: anna.kgm`. The random codes on standard output still come from the job's `input`, because a label there would spoil the round trip.

To avoid three slightly different loops, I describe each face with a small `Request`: its input, whether it is a code, its picture name, its label, and a refusal when no face can come of it. `add` then takes a `Request`, reports the refusal or the collision, and otherwise appends the job and its label together. The refusal for a bad `--code` keeps its text. Lists have to be added before `randomFrom` is taken, because the callback treats every index from there on as a random face whose code must be printed.

Some lines have to be refused. Nothing before the tab means there is no face, and nothing after it means there is no name. A name that contains `/` or a second tab is refused too, as the name stands for one picture directly in the output folder. Each refusal costs only its own line. A list that cannot be opened, or whose reading fails part of the way, contributes no faces and counts as one failed input, so the other inputs are still drawn and the status is 1. I prefer that to drawing the part that happened to be read, which would look like a complete shorter list.

Standard input can only be consumed once, so giving `--list -` twice is a usage error rather than a silently empty second list. I read the whole input with `readAll` instead of looping on `atEnd`, because `atEnd` is not reliable for standard input. The text of even a million codes is about ten megabytes, so holding it in memory is acceptable.

Tests should pin down a list that mixes a code, a face file and a renamed face file, and a one-line list whose `-o` does not exist yet and must become a folder. They should also feed the output of `--random` back through `--list -`, and give a list with CRLF endings and a blank line before a bad line, to check the reported number. An unreadable list beside a good `--code` should give status 1 with the code's picture written, and a plain `--code` run should keep its present messages.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
@@ -35,26 +36,35 @@
 const char *const kDescription =
     "Draws faces of the parts library as picture files, without a window.\n"
     "\n"
-    "Inputs: face files (.kgm), --code and --random. Codes are turned into parts\n"
-    "as the Edit menu's face code entry does, over the same folder listing.\n"
+    "Inputs: face files (.kgm), --code, --list and --random. Codes are turned into\n"
+    "parts as the Edit menu's face code entry does, over the same folder listing.\n"
     "One face is written to -o FILE (the format from its extension: .bmp .gif\n"
     ".png .jpg .jpeg .svg); several faces go into the folder -o DIR, each named after\n"
     "its face file or its code, in the --format given (png when none is). An\n"
     "-o that is an existing folder or ends with / is always a folder, created\n"
-    "when missing. Files are replaced only once completely written: pictures\n"
+    "when missing; with --list, -o is a folder whatever the list holds. Files\n"
+    "are replaced only once completely written: pictures\n"
     "for a folder are written under temporary names (.kaogumi-render-*.tmp),\n"
     "flushed to the disk together and then renamed, every few thousand faces;\n"
     "a run cut short leaves its temporary files, which the next run into the\n"
     "folder removes.\n"
+    "\n"
+    "A list (--list FILE, or - for standard input) names one face a line: a face\n"
+    "code, or else the path of a face file, from the current folder as on the\n"
+    "command line (./403120701 is a face file whose name looks like a code). A\n"
+    "tab and a name after it name the picture, without its extension, in place\n"
+    "of the face file's name or the code. Blank lines are passed over. The codes\n"
+    "--random prints are such a list.\n"
     "\n"
     "A part that is no picture (a missing file, a folder, a file of no picture\n"
     "format) is left out of the face with a warning. A part that is a picture\n"
     "but cannot be read or decoded now (no memory, a damaged file, the system\n"
     "refusing to open it) fails its face, which is then not written at all.\n"
     "\n"
-    "Exit status: 0 every face was written; 1 some input failed (each failure is\n"
-    "named on standard error, and the other inputs are still drawn); 2 the\n"
-    "command line is wrong and nothing was drawn.";
+    "Exit status: 0 every face was written; 1 some input failed, be it a list that\n"
+    "cannot be read or one line of a list (each failure is named on standard\n"
+    "error, and the other inputs are still drawn); 2 the command line is wrong\n"
+    "and nothing was drawn.";
 
 // Standard error, written whole message by message under one lock: Qt's
 // warnings come through the message handler on whichever thread gives them,
@@ -115,6 +125,93 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// One face asked for, by the command line or by a line of a list.
+struct Request
+{
+    QString input;       // the face file's path, or the face code
+    bool isCode = false;
+    QString name;        // of its picture in a folder, without the extension
+    QString label;       // what messages call it
+    QString refusal;     // why no face can come of it; empty when one can
+};
+
+Request fileRequest(const QString &path)
+{
+    return Request{path, false, QFileInfo(path).completeBaseName(), path, {}};
+}
+
+Request codeRequest(const QString &code)
+{
+    Request request{code, true, code, code, {}};
+    if (!FaceCode::isCardCode(code))
+        request.refusal = u"not a face code (4 and eight digits, such as 403120701)"_s;
+    return request;
+}
+
+// What messages call the list given as path.
+QString listName(const QString &path)
+{
+    return path == u"-"_s ? u"standard input"_s : path;
+}
+
+// The face one line of a list asks for: a face code or the path of a face
+// file, then perhaps a tab and the name of its picture. place says where the
+// line stands.
+Request lineRequest(const QByteArray &line, const QString &place)
+{
+    const qsizetype tab = line.indexOf('\t');
+    const QString input = QFile::decodeName(tab < 0 ? line : line.left(tab));
+    Request request = FaceCode::isCardCode(input) ? codeRequest(input) : fileRequest(input);
+    request.label = place;
+    if (input.isEmpty()) {
+        request.refusal = u"no face code or face file before the tab"_s;
+        return request;
+    }
+    request.label = u"%1: %2"_s.arg(place, input);
+    if (tab < 0)
+        return request;
+    request.name = QFile::decodeName(line.mid(tab + 1));
+    if (request.name.isEmpty())
+        request.refusal = u"no picture name after the tab"_s;
+    else if (request.name.contains(u'/') || request.name.contains(u'\t'))
+        request.refusal = u"a picture name cannot hold a / or a tab"_s;
+    return request;
+}
+
+// The faces the list at path ("-": standard input) asks for, in its order, or
+// nothing and the reason when it cannot be read to its end. Lists written on
+// Windows are taken too: a byte order mark and carriage returns are dropped.
+std::optional<QList<Request>> readList(const QString &path, QString *reason)
+{
+    QFile file(path);
+    const bool opened = path == u"-"_s ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                       : file.open(QIODevice::ReadOnly);
+    // Read whole: atEnd() cannot be relied on for standard input.
+    QByteArray text;
+    if (opened)
+        text = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+
+    QList<Request> requests;
+    qsizetype lineNumber = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        ++lineNumber;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        requests.append(lineRequest(
+            line, u"%1, line %2"_s.arg(listName(path), QString::number(lineNumber))));
+    }
+    return requests;
 }
 
 // Qt's messages, but for two that say nothing about any face: the runtime
@@ -182,12 +279,19 @@
                                         u"Draw the face of a face code: 4 and eight digits "
                                         u"(403120701). May be given several times."_s,
                                         u"code"_s);
+    const QCommandLineOption listOption(
+        {u"l"_s, u"list"_s},
+        u"Draw the faces a text file names, one face code or face file a line, which a tab "
+        u"and a name for its picture may follow; - reads standard input. May be given "
+        u"several times."_s,
+        u"file"_s);
     const QCommandLineOption randomOption(
         {u"r"_s, u"random"_s},
         u"Draw n different random faces and print each one's face code on standard output."_s,
         u"n"_s);
     const QCommandLineOption outputOption(
-        {u"o"_s, u"output"_s}, u"The picture file for one face, or the folder for several."_s,
+        {u"o"_s, u"output"_s},
+        u"The picture file for one face, or the folder for several or for a list."_s,
         u"path"_s);
     const QCommandLineOption formatOption(
         {u"f"_s, u"format"_s},
@@ -211,8 +315,8 @@
                                         u"Faces drawn at once (default and most: one per "
                                         u"core; more would only take more memory)."_s,
                                         u"n"_s);
-    parser.addOptions({codeOption, randomOption, outputOption, formatOption, sizeOption,
-                       qualityOption, partsOption, jobsOption});
+    parser.addOptions({codeOption, listOption, randomOption, outputOption, formatOption,
+                       sizeOption, qualityOption, partsOption, jobsOption});
     parser.addPositionalArgument(u"files"_s, u"Face files to draw."_s, u"[face files...]"_s);
     if (!parser.parse(QCoreApplication::arguments()))
         return usage(parser.errorText());
@@ -266,15 +370,23 @@
 
     const QStringList files = parser.positionalArguments();
     const QStringList codes = parser.values(codeOption);
+    const QStringList lists = parser.values(listOption);
+    // The faces the command line names itself; a list may hold any number
+    // more, or none, which is no mistake of the command line.
     const qsizetype total = files.size() + codes.size() + random;
-    if (total == 0)
-        return usage(u"nothing to draw: give face files, --code or --random"_s);
+    if (total == 0 && lists.isEmpty())
+        return usage(u"nothing to draw: give face files, --code, --list or --random"_s);
+    if (lists.count(u"-"_s) > 1)
+        return usage(u"--list - can be given only once: standard input is read to its end"_s);
     if (!parser.isSet(outputOption))
         return usage(u"-o FILE (one face) or -o DIR (several) says where to write"_s);
 
     // Where the pictures go: one file, or a folder of them.
     const QString output = parser.value(outputOption);
-    const bool intoFolder = total > 1 || output.endsWith(u'/') || QFileInfo(output).isDir();
+    // A list always has a folder, so that what -o means does not hang on how
+    // many lines the list happens to hold.
+    const bool intoFolder = total > 1 || !lists.isEmpty() || output.endsWith(u'/') ||
+                            QFileInfo(output).isDir();
     if (!intoFolder && !format) {
         format = formatFromSuffix(QFileInfo(output).suffix());
         if (!format) {
@@ -297,27 +409,45 @@
     };
 
     QList<Job> jobs;
-    QHash<QString, QString> named; // picture path → the input it belongs to
-    const auto add = [&](Job job, const QString &name) {
+    QStringList labels;            // what messages call each job, in the jobs' order
+    QHash<QString, QString> named; // picture path → the label of the job it belongs to
+    const auto add = [&](const Request &request) {
+        if (!request.refusal.isEmpty()) {
+            fail(request.label, request.refusal);
+            return;
+        }
+        Job job;
+        job.input = request.input;
+        job.isCode = request.isCode;
+        if (request.isCode)
+            job.face = library.faceFromCode(request.input);
         job.format = *format;
-        job.output = intoFolder ? QDir(output).filePath(name + u'.' + suffix(*format)) : output;
+        job.output =
+            intoFolder ? QDir(output).filePath(request.name + u'.' + suffix(*format)) : output;
         if (const auto earlier = named.constFind(job.output); earlier != named.cend()) {
-            fail(job.input,
+            fail(request.label,
                  u"its picture %1 would replace the one of %2"_s.arg(job.output, *earlier));
             return;
         }
-        named.insert(job.output, job.input);
+        named.insert(job.output, request.label);
         jobs.append(job);
+        labels.append(request.label);
     };
     for (const QString &file : files)
-        add(Job{file, false, {}, {}, {}}, QFileInfo(file).completeBaseName());
-    for (const QString &code : codes) {
-        if (!FaceCode::isCardCode(code)) {
-            fail(code, u"not a face code (4 and eight digits, such as 403120701)"_s);
+        add(fileRequest(file));
+    for (const QString &code : codes)
+        add(codeRequest(code));
+    for (const QString &list : lists) {
+        QString reason;
+        const std::optional<QList<Request>> requests = readList(list, &reason);
+        if (!requests) {
+            fail(listName(list), u"cannot read the list: %1"_s.arg(reason));
             continue;
         }
-        add(Job{code, true, library.faceFromCode(code), {}, {}}, code);
-    }
+        for (const Request &request : *requests)
+            add(request);
+    }
+    // The random faces come last: the codes of all jobs from here on are printed.
     const qsizetype randomFrom = jobs.size();
     QSet<QString> drawn;
     while (drawn.size() < random) {
@@ -325,7 +455,7 @@
         if (drawn.contains(code))
             continue;
         drawn.insert(code);
-        add(Job{code, true, library.faceFromCode(code), {}, {}}, code);
+        add(codeRequest(code));
     }
 
     PartCache cache(partsDir);
@@ -336,15 +466,16 @@
     const bool ran = run(
         jobs, cache, settings, threads,
         [&](qsizetype index, const Outcome &outcome) {
-            const Job &job = jobs.at(index);
+            const QString &label = labels.at(index);
             if (!outcome.message.isEmpty() || (index >= randomFrom && stdoutIsTerminal))
                 progress.clear();
+            // The bare code, not the label: the output can be given to --list.
             if (index >= randomFrom)
-                out << job.input << '\n';
+                out << jobs.at(index).input << '\n';
             if (!outcome.ok)
-                fail(job.input, outcome.message);
+                fail(label, outcome.message);
             else if (!outcome.message.isEmpty())
-                printErr(u"kaogumi-render: %1: %2\n"_s.arg(job.input, outcome.message));
+                printErr(u"kaogumi-render: %1: %2\n"_s.arg(label, outcome.message));
         },
         [&](qsizetype done) {
             out.flush();
